Malformed replies from the cloud are hard to diagnose in the GitHub requests code. A "notices" or "requests" value that is not a list is treated as an empty one, and an "expires_in" that is no usable number counts as zero, both without a word in the log. Faults in parsing the reply or its "now" do not say where they lie. A refusal of a decision that carries no error code gives the person an empty code. The log should name the offending part, and such refusals should read as cloud_unavailable with a useful message. The published view must stay the same.

Both cloud exchanges handle the well-behaved cases properly: a failed post is logged, and a refusal with a code is passed on. The weak spot is a reply that arrives but has the wrong form. In readRequestsNow some of these replies are logged without a location, and others are accepted silently. In decide, one of them becomes an error line that says nothing.

The silent cases matter most. The condition after the "notices" lookup puts a value that is not an array in the same branch as an absent one. The loop over "requests" calls items(), which is empty for any type other than an array. A reply whose "requests" is an object therefore yields a view with no requests, exactly as if nothing were waiting for the person. An element that is not an object is copied into the view as it stands, also without a log line.

The "expires_in" member has the same problem on a smaller scale. The present line takes the value only when float64() succeeds and the value is a number, and otherwise does nothing. With an arrival time of 1000, the number 300.9 gives 1300, but the string "300" gives 1000, the same as a request that has no "expires_in". The request then appears to expire the moment it arrives, and the log offers no explanation.

The faults that are logged lack a location. If "now" is 1.5, int64() refuses it, and fault prints that error after the general prefix about reading the person's GitHub requests. The conversion works on a single value, so its message probably does not mention the member "now". A parse error has a similar gap, because it does not say that the cloud's reply is the text that failed to parse. Wrapping both with Error::Wrap adds the location and keeps the original error in the cause chain.

For values of the wrong kind I want one message form that gives the path, the kind wanted and the kind received. Value::kind() already supplies the word for the last part. A reply with "requests":[{"expires_in":"300"}] publishes the same view as before, and the log additionally says "Cloud's reply: requests[0].expires_in: want number, got string" after the usual prefix. The index is worth carrying, since one bad request among several good ones is otherwise hard to find.

I considered ending the read when "notices" or "requests" has the wrong kind, as already happens for a bad "now". That would change what watchers receive and would let one bad member hide the good ones beside it. The present code is deliberately lenient about these parts, so I keep the leniency and only make it visible. The fault lambda serves both purposes: returning its call ends the read, and a plain call lets the read go on. That difference is easy to miss, so it deserves a comment.

Null needs care. The JSON library's own writer emits null for an empty list unless told otherwise, so "notices":null or "requests":null is quite plausibly an ordinary empty reply and must not fill the log. is_null() is also true for an absent value, so one test covers both forms. A null "expires_in" is treated as absent for the same reason. A null element inside "requests" is different, because a list entry should be an object, so it is reported. A number literal beyond the range of a double passes is_number() but fails float64(), and there the conversion's own error is more useful than "want number, got number".

In decide, the refusal branch passes Code and Message straight to errorLine. decodeCloudError leaves every field empty when the body does not decode, which is what a gateway's HTML page would cause. For such a reply with status 502 the person now gets {"error":{"code":"","message":""}}. The new line has the code cloud_unavailable and the message "Cloud answered with status 502 and no error code". cloud_unavailable is already the code for failures that are not refusals, so no new code appears on the socket.

A refusal that has a code keeps its code and message exactly, even when the message is empty, because a client may depend on that line. If the code is missing but a message is present, I keep the cloud's message, since it says more than the status does.

Tests should pin down the decision lines first: a refusal with a code passes unchanged, one with only a status gives the new code and message, and one with only a message keeps that message. For reads, a test should compare the published view for a string "expires_in", a "requests" object and null lists, and confirm that it is unaffected. With a log sink installed, it should also check that the wrong kinds are named and that the null lists produce no line.

@@ -48,6 +48,21 @@
   w.begin_object().key("error").begin_object().member("code", code).member("message", message);
   w.end_object().end_object();
   return w.finish().value_or("{}") + "\n";
+}
+
+// The reply line for a refused decision. A refusal whose body did not decode (a gateway's page, say)
+// has no code; the person then gets cloud_unavailable and, unless there is a message, the HTTP status.
+std::string refusalLine(const cloudError& ce) {
+  if (!ce.Code.empty()) return errorLine(ce.Code, ce.Message);
+  if (!ce.Message.empty()) return errorLine("cloud_unavailable", ce.Message);
+  return errorLine("cloud_unavailable",
+                   "Cloud answered with status " + std::to_string(ce.Status) + " and no error code");
+}
+
+// Names a part of Cloud's reply that has the wrong JSON kind, for example
+// "Cloud's reply: requests[0].expires_in: want number, got string".
+Error wrongKind(const std::string& part, const std::string& want, const json::Value& got) {
+  return Error("Cloud's reply: " + part + ": want " + want + ", got " + std::string(got.kind()));
 }
 
 }  // namespace
@@ -132,20 +147,24 @@
   auto reply = deps_.post("github/requests", body.finish().value_or("{}"));
   // The arrival time of the reply is the base for every "expires_at" below.
   int64_t arrived = deps_.unixNow();
+  // Logs one fault of this read. `return fault(…)` ends the read; a plain call lets it go on with
+  // what the rest of the reply holds.
   auto fault = [](const Error& e) {
     logLine("native: reading the person's GitHub requests: " + e.message());
   };
   if (!reply) return fault(reply.error());
   auto doc = json::Parse(*reply);
-  if (!doc) return fault(doc.error());
+  if (!doc) return fault(Error::Wrap("Cloud's reply: ", doc.error()));
   if (!doc->is_object()) return fault(Error("Cloud's requests are not a JSON object"));
   auto now = (*doc)["now"].int64();
   // "now" may be absent, but a present "now" that is not an integer fails the whole read.
-  if (!(*doc)["now"].absent() && !now) return fault(now.error());
+  if (!(*doc)["now"].absent() && !now) return fault(Error::Wrap("Cloud's reply: now: ", now.error()));
 
   json::Writer view;
   view.begin_object().key("notices");
   json::Value notices = (*doc)["notices"];
+  // Absent and null both mean an empty list; any other kind is shown as one too, but is logged.
+  if (!notices.is_null() && !notices.is_array()) fault(wrongKind("notices", "array", notices));
   // After a cursor of 0 (the first read, or one following a reply without "now"), notices are
   // published as an empty array, so old notices are not shown.
   if (after == 0 || notices.absent() || !notices.is_array()) {
@@ -154,8 +173,14 @@
     view.value(notices);
   }
   view.key("requests").begin_array();
-  for (const auto& r : (*doc)["requests"].items()) {
+  json::Value requests = (*doc)["requests"];
+  // As for the notices: the view shows no requests, and the log tells this from nothing waiting.
+  if (!requests.is_null() && !requests.is_array()) fault(wrongKind("requests", "array", requests));
+  size_t index = 0;
+  for (const auto& r : requests.items()) {
+    const std::string at = "requests[" + std::to_string(index++) + "]";
     if (!r.is_object()) {
+      fault(wrongKind(at, "object", r));
       view.value(r);
       continue;
     }
@@ -165,7 +190,14 @@
       if (m.name() == "expires_in") {
         // Truncated toward zero: 300.9 with arrival 1000 gives 1300; a request without
         // "expires_in" gets 1000.
-        if (auto d = m.value().float64(); d && m.value().is_number()) in = int64_t(*d);
+        // A null counts as absent; any other value that gives no number does too, but is logged.
+        if (!m.value().is_number()) {
+          if (!m.value().is_null()) fault(wrongKind(at + ".expires_in", "number", m.value()));
+        } else if (auto d = m.value().float64()) {
+          in = int64_t(*d);
+        } else {
+          fault(Error::Wrap("Cloud's reply: " + at + ".expires_in: ", d.error()));
+        }
         continue;
       }
       view.key(m.name()).value(m.value());
@@ -195,8 +227,9 @@
   // Called before the reply is examined, so even a failed decision refreshes the view.
   readRequests(true);  // whatever the outcome, the view shows the request's new state
   if (!reply) {
-    // A cloud refusal keeps its own code and message; any other failure becomes cloud_unavailable.
-    if (const cloudError* ce = AsCloudError(reply.error())) return errorLine(ce->Code, ce->Message);
+    // A cloud refusal with a code keeps its code and message; any other failure becomes
+    // cloud_unavailable.
+    if (const cloudError* ce = AsCloudError(reply.error())) return refusalLine(*ce);
     return errorLine("cloud_unavailable", reply.error().message());
   }
   decisionReply out;
